The keyboard tests of the operation list leave part of the in-place editor's contract unchecked. They should show that the keypad's Enter keeps an edit, that Escape on the new-entry line adds nothing, that Backspace edits the text, and that Del on the list deletes the selected row, which Undo restores. Pointing with an edit open should be covered as deletion is, both when the date is refused and when the edit is good, along with the answers of ValidateEdit and the effect of CancelEdit. A refused date should be shown to stay as typed. Existing checks must remain, and the program itself does not change.

The test for Space and Del inside the editor remembers the number of operations in `count` before it opens the editor. After Escape it confirms that `Box().Editor()` is null and that the operation is still `kNotPointed`. It types "ABC" into the label before that, yet the lines around the Escape key never look at a label. An Escape that closed the editor but let the typed label through would satisfy those checks.

The header of `TOperationRowEditor` promises more than this. Return, Enter, Escape, Space, Delete and Backspace belong to the editor while it is open, Enter validates and Escape closes it without change. The tests should hold the program to each of these keys, because a shortcut of the main window can take a key away from the editor without any compile error.

The fixture already has `Labels()`, which returns the label of every operation of the active account in list order. Taking that vector before the editor opens and comparing it after Escape is the most direct way to say that Escape leaves the labels as they were. I keep the count and the pointing check, because they cover things that a list of labels does not tell.

Backspace fits next to the existing check that the label reads " BC". At that point Del has removed the "A" at position 0 and Space has typed a blank, so the cursor stands after the blank. One Backspace must therefore give "BC". Today the check stops at " BC"; with the extra key press, a Backspace that never reached the field would leave the blank in place and fail the test.

Several of the new cases start by typing a complete operation on the new-entry line. The three-operations test and the failed-write test each spell this out today, with the same `RowCount()` arithmetic and the same calls to `Retype` for the date, the debit and the label. Further copies would hide what each new test is about, so I put the opening of that line and the typing into two fixture helpers, and let the two existing tests use them as well.

The typing helper contains the assertion that `LabelField()` is not null, since that field is null in the condensed display. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; the test then stops before it sends a key to a null field. The helper dates the operation with `LastDate()` on every call, whereas the loop computes the date once. The result is the same, because each new operation carries the date of the account's last one, so the last date does not move.

The values typed in the loop also stay as they are. For `i` equal to 2 the debit text is still "12,50" and the label "SAISIE CLAVIER 2", and the session must still be a new entry before anything is typed. The failed-write test still types "12,00" and "DISQUE PLEIN" before it makes the writes fail.

For the keypad I send `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how the real key arrives. Typing "21,50" as a debit must leave one more operation, with an amount of -21.5. The same test then reopens that operation and corrects its label with the same key. The number of operations must not grow a second time, which separates modifying from adding.

Escape on the new-entry line needs its own case because no record exists yet. After a full operation is typed and dropped, the labels and the row count must equal what they were before. I also reopen the line and check that its label is not the abandoned text, so that a draft which quietly kept the typing would be caught. The test closes that second editor before it ends, so that the teardown does not run with an edit open.

Del on the list is the counterpart of Del in the editor. The new case selects a plain row, gives the focus to the view, presses the key and expects the operation to be gone; `kCmdUndo` must then bring back the same identifier with its label and amount. I do not compare the whole list after the undo, because operations of equal date and amount could probably come back in another order, and that order is not the point here. I also do not check how many operations disappear, since that probably depends on whether the row belongs to a periodic chain.

The deletion test already triggers a command over a refused date. What it lacks is evidence that the typed text survives, so I read the field's text right after typing "31022024" and compare it after the refusal. Reading the text back is better than writing the expected string, because the date field has a mask and its text may contain separators.

Pointing deserves the same treatment as deletion, because `TAccountListBox` documents that an open edit is validated before every command that changes the book or the rows. I call `Box().TogglePointing()` directly, since it is the public slot for that command. With "31022024" in the date, the date message must appear, the editor must stay and the operation must remain `kNotPointed`. With the label "LIBELLE AVANT POINTAGE", the label must be in the book and the operation pointed.

`ValidateEdit()` and `CancelEdit()` are two of the entries that another part of the program can use to end an edit, and their results are worth stating. Without an editor the first returns true, with the refused date it returns false and leaves the editor open, and with a good label it returns true and the label is kept. `CancelEdit()` after the refusal must close the editor and leave the stored date as it was, which I compare through `Format(KD_STANDARD)`.

The comment at the top of the file describes what the tests cover, so it has to mention Enter, Escape and the return of the keys to the list. I leave out a case for a mode switch with an edit open, because it rebuilds the panes and would test the main window more than the list's keys. The expectations rest on the documented behaviour of the editor and the list box, or on checks that already stand, so the program needs no change for them.

@@ -1,7 +1,9 @@
 // The operation list in the real main window, driven from the keyboard as a
 // user drives it: the keys the window's menus also use (Return, Space, Del)
-// belong to the in-place editor while it is open; a command chosen while an
-// edit is open validates the edit first; a storage failure under the list
+// belong to the in-place editor while it is open, and to the list again once
+// it is closed; Enter keeps an edit as Return does, Escape drops it; a
+// command chosen while an edit is open validates the edit first, and a
+// refusal keeps what was typed; a storage failure under the list
 // reaches the program's handling (message, rebuild question, the book
 // closed).
 //
@@ -64,6 +66,10 @@
     QTest::keyClick(&Box().View(), Qt::Key_Return);
     return Box().Editor();
   }
+  // The same on the new-entry line, the last row.
+  TOperationRowEditor* OpenNewLine() {
+    return OpenWithReturn(static_cast<int>(Box().List().RowCount()) - 1);
+  }
   static void Retype(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
@@ -72,6 +78,14 @@
   }
   static QLineEdit* DebitOf(TOperationRowEditor& editor) {
     return editor.DebitField() ? editor.DebitField() : editor.AmountField();
+  }
+  // A whole operation typed into the open editor, dated as the account's
+  // last one; the focus ends in the label.
+  void TypeOperation(TOperationRowEditor& editor, const QString& debit, const QString& label) {
+    ASSERT_NE(editor.LabelField(), nullptr);
+    Retype(editor.DateField(), QString::fromStdString(LastDate()));
+    Retype(DebitOf(editor), debit);
+    Retype(editor.LabelField(), label);
   }
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
@@ -103,15 +117,13 @@
 TEST_F(ListKeysTest, ThreeOperationsTypedOnTheNewLineAreKeptByTheMainReturnKey) {
   StartShown();
   const std::size_t before = Account().Operations().Size();
-  const QString date = QString::fromStdString(LastDate());
   for (int i = 1; i <= 3; ++i) {
-    TOperationRowEditor* editor = OpenWithReturn(static_cast<int>(Box().List().RowCount()) - 1);
+    TOperationRowEditor* editor = OpenNewLine();
     ASSERT_NE(editor, nullptr) << i;
     ASSERT_TRUE(editor->Session().NewEntry());
-    Retype(editor->DateField(), date);
-    Retype(DebitOf(*editor), QString("1%1,50").arg(i));
-    ASSERT_NE(editor->LabelField(), nullptr);
-    Retype(editor->LabelField(), QString("SAISIE CLAVIER %1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(TypeOperation(*editor, QString("1%1,50").arg(i),
+                                          QString("SAISIE CLAVIER %1").arg(i)))
+        << i;
     // The main Return key, the one "&Modifier" also names.
     QTest::keyClick(editor->LabelField(), Qt::Key_Return);
     QApplication::processEvents();
@@ -141,6 +153,7 @@
   TOperationRecord* op = Box().List().OperationAt(static_cast<std::size_t>(row));
   const std::uint32_t id = op->id;
   const std::size_t count = Account().Operations().Size();
+  const std::vector<std::string> before = Labels();
   TOperationRowEditor* editor = OpenWithReturn(row);
   ASSERT_NE(editor, nullptr);
 
@@ -157,6 +170,9 @@
   QTest::keyClick(label, Qt::Key_Delete);
   QTest::keyClick(label, Qt::Key_Space);
   EXPECT_EQ(label->text(), " BC");
+  // So does Backspace: it takes the blank just typed away.
+  QTest::keyClick(label, Qt::Key_Backspace);
+  EXPECT_EQ(label->text(), "BC");
   EXPECT_EQ(Box().Editor(), editor);
   EXPECT_EQ(Account().Operations().Size(), count);
   EXPECT_NE(Book().FindOperation(id), nullptr);
@@ -165,6 +181,7 @@
   QTest::keyClick(label, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Box().Editor(), nullptr);
+  EXPECT_EQ(Labels(), before);
   EXPECT_EQ(Book().FindOperation(id)->pointing, kNotPointed);
 
   // Outside the editor Space is "&Pointer" again.
@@ -174,6 +191,81 @@
   EXPECT_NE(Book().FindOperation(id)->pointing, kNotPointed);
 }
 
+TEST_F(ListKeysTest, DelOnTheListDeletesTheSelectedRowAndUndoBringsItBack) {
+  StartShown();
+  const int row = PlainRow();
+  ASSERT_GE(row, 0);
+  const TOperationRecord* op = Box().List().OperationAt(static_cast<std::size_t>(row));
+  const std::uint32_t id = op->id;
+  const std::string label = op->label;
+  const double amount = op->amount;
+  Box().SelectRow(row);
+  Box().View().setFocus();
+  port_.Clear();
+  port_.Answer(TButton::Yes);  // the deletion's confirmation, when the book asks it
+  QTest::keyClick(&Box().View(), Qt::Key_Delete);
+  QApplication::processEvents();
+  EXPECT_EQ(Box().Editor(), nullptr);
+  EXPECT_EQ(Book().FindOperation(id), nullptr);
+
+  Frame().RunCommand(kCmdUndo);
+  op = Book().FindOperation(id);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->label, label);
+  EXPECT_DOUBLE_EQ(op->amount, amount);
+}
+
+TEST_F(ListKeysTest, EnterOfTheKeypadKeepsTheEditAsReturnDoes) {
+  StartShown();
+  const std::size_t before = Account().Operations().Size();
+  TOperationRowEditor* editor = OpenNewLine();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeOperation(*editor, "21,50", "SAISIE PAVE NUMERIQUE"));
+  QTest::keyClick(editor->LabelField(), Qt::Key_Enter, Qt::KeypadModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(Box().Editor(), nullptr);
+  EXPECT_EQ(Account().Operations().Size(), before + 1);
+  const TOperationRecord* op = FindLabel("SAISIE PAVE NUMERIQUE");
+  ASSERT_NE(op, nullptr);
+  EXPECT_DOUBLE_EQ(op->amount, -21.5);
+
+  // Over an operation of the list it changes that one and adds none.
+  const std::uint32_t id = op->id;
+  editor = OpenWithReturn(static_cast<int>(*Box().List().RowOf(id)));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->Session().NewEntry());
+  Retype(editor->LabelField(), "SAISIE CORRIGEE");
+  QTest::keyClick(editor->LabelField(), Qt::Key_Enter, Qt::KeypadModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(Box().Editor(), nullptr);
+  EXPECT_EQ(Account().Operations().Size(), before + 1);
+  ASSERT_NE(Book().FindOperation(id), nullptr);
+  EXPECT_EQ(Book().FindOperation(id)->label, "SAISIE CORRIGEE");
+}
+
+TEST_F(ListKeysTest, EscapeOnTheNewLineDropsWhatWasTyped) {
+  StartShown();
+  const std::vector<std::string> before = Labels();
+  const std::size_t rows = Box().List().RowCount();
+  TOperationRowEditor* editor = OpenNewLine();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeOperation(*editor, "31,50", "SAISIE ABANDONNEE"));
+  QTest::keyClick(editor->LabelField(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Box().Editor(), nullptr);
+  EXPECT_EQ(Labels(), before);
+  EXPECT_EQ(Box().List().RowCount(), rows);
+
+  // The line opens again without the abandoned text.
+  editor = OpenNewLine();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->Session().NewEntry());
+  ASSERT_NE(editor->LabelField(), nullptr);
+  EXPECT_NE(editor->LabelField()->text(), "SAISIE ABANDONNEE");
+  QTest::keyClick(editor->LabelField(), Qt::Key_Escape);
+  QApplication::processEvents();
+}
+
 TEST_F(ListKeysTest, ACommandValidatesTheOpenEditFirstAndARefusalStopsIt) {
   StartShown();
   const int row = PlainRow();
@@ -185,11 +277,13 @@
   TOperationRowEditor* editor = OpenWithReturn(row);
   ASSERT_NE(editor, nullptr);
   Retype(editor->DateField(), "31022024");
+  const QString typed = editor->DateField()->text();
   port_.Clear();
   Frame().Action(kCmdDelete)->trigger();
   EXPECT_EQ(port_.LastMessage(), "Date non valide #[#]/#[#]/##[##] !");
   EXPECT_EQ(Box().Editor(), editor);
   EXPECT_NE(Book().FindOperation(id), nullptr);
+  EXPECT_EQ(editor->DateField()->text(), typed);
   QTest::keyClick(editor->DateField(), Qt::Key_Escape);
   QApplication::processEvents();
 
@@ -210,13 +304,69 @@
   EXPECT_EQ(Book().FindOperation(id)->label, "LIBELLE AVANT SUPPRESSION");
 }
 
+TEST_F(ListKeysTest, PointingValidatesTheOpenEditFirstAndARefusalStopsIt) {
+  StartShown();
+  const int row = PlainRow();
+  ASSERT_GE(row, 0);
+  const std::uint32_t id = Box().List().OperationAt(static_cast<std::size_t>(row))->id;
+
+  // A refused date: the operation is not pointed.
+  TOperationRowEditor* editor = OpenWithReturn(row);
+  ASSERT_NE(editor, nullptr);
+  Retype(editor->DateField(), "31022024");
+  port_.Clear();
+  Box().TogglePointing();
+  EXPECT_EQ(port_.LastMessage(), "Date non valide #[#]/#[#]/##[##] !");
+  EXPECT_EQ(Box().Editor(), editor);
+  EXPECT_EQ(Book().FindOperation(id)->pointing, kNotPointed);
+  QTest::keyClick(editor->DateField(), Qt::Key_Escape);
+  QApplication::processEvents();
+
+  // A good edit is kept, and its operation pointed.
+  editor = OpenWithReturn(static_cast<int>(*Box().List().RowOf(id)));
+  ASSERT_NE(editor, nullptr);
+  Retype(editor->LabelField(), "LIBELLE AVANT POINTAGE");
+  Box().TogglePointing();
+  QApplication::processEvents();
+  EXPECT_EQ(Box().Editor(), nullptr);
+  ASSERT_NE(Book().FindOperation(id), nullptr);
+  EXPECT_EQ(Book().FindOperation(id)->label, "LIBELLE AVANT POINTAGE");
+  EXPECT_NE(Book().FindOperation(id)->pointing, kNotPointed);
+}
+
+TEST_F(ListKeysTest, ValidateEditTellsWhetherTheEditIsSettledAndCancelEditDropsIt) {
+  StartShown();
+  // No edit is open: nothing can be refused.
+  EXPECT_TRUE(Box().ValidateEdit());
+
+  const int row = PlainRow();
+  ASSERT_GE(row, 0);
+  const TOperationRecord* op = Box().List().OperationAt(static_cast<std::size_t>(row));
+  const std::uint32_t id = op->id;
+  const std::string date = op->date.Format(KD_STANDARD);
+  TOperationRowEditor* editor = OpenWithReturn(row);
+  ASSERT_NE(editor, nullptr);
+  Retype(editor->DateField(), "31022024");
+  EXPECT_FALSE(Box().ValidateEdit());
+  EXPECT_EQ(Box().Editor(), editor);
+  Box().CancelEdit();
+  QApplication::processEvents();
+  EXPECT_EQ(Box().Editor(), nullptr);
+  EXPECT_EQ(Book().FindOperation(id)->date.Format(KD_STANDARD), date);
+
+  editor = OpenWithReturn(static_cast<int>(*Box().List().RowOf(id)));
+  ASSERT_NE(editor, nullptr);
+  Retype(editor->LabelField(), "LIBELLE VALIDE");
+  EXPECT_TRUE(Box().ValidateEdit());
+  EXPECT_EQ(Box().Editor(), nullptr);
+  EXPECT_EQ(Book().FindOperation(id)->label, "LIBELLE VALIDE");
+}
+
 TEST_F(ListKeysTest, AFailedWriteUnderTheEditorReachesTheProgramsHandling) {
   StartShown();
-  TOperationRowEditor* editor = OpenWithReturn(static_cast<int>(Box().List().RowCount()) - 1);
-  ASSERT_NE(editor, nullptr);
-  Retype(editor->DateField(), QString::fromStdString(LastDate()));
-  Retype(DebitOf(*editor), "12,00");
-  Retype(editor->LabelField(), "DISQUE PLEIN");
+  TOperationRowEditor* editor = OpenNewLine();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeOperation(*editor, "12,00", "DISQUE PLEIN"));
   port_.Clear();
   files_.FailWritesAfter(0, ENOSPC);
   QTest::keyClick(editor->LabelField(), Qt::Key_Return);
